Settings are meant to stay cheap to use during play: read from disk once per run, then served and changed in memory until they are saved. The settings tests should hold the program to that, so a later change cannot quietly put file access on the UI thread. Cover repeated loading of the player's area and name, and a run of value changes before one save.

The speed of the settings code rests on a simple contract. The application reads the file at the first request for a value, keeps the parsed lines, and holds changes in memory until they are saved in one go. This matters because the window delivers its ticks and keys on one UI thread, so a disk read behind each lookup, or a temporary file and rename behind each change, would stall the frame. The checks beside the two places I am working in look at what ends up in the file: the one on refused values, for example, ends by comparing the saved text with name=before. A comparison like that gives the same answer whether the store wrote once or after each Set, so it does not protect the cost.

This file holds tests, so the useful performance work here is to pin that contract rather than to make the tests themselves quicker. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting system calls would need hooks that the store does not offer. Changing the file behind the program's back is deterministic instead: if the program goes back to the disk, it returns the wrong value.

For the read side, I start a game on a file with area 大阪 and name 侍, load a CKirikazeReg and check both values. Then I rewrite the file with 京都 and 忍者 and load again. The second load must still give 大阪 and 侍, whereas a program that reads the file per request would give 京都 and 忍者 and fail. I then remove the file and load once more, which also catches code that merely checks whether the file is still there. The server line stays in the file so that start-up has a configured address and probably has no reason to look for a local score server.

For the store itself, I check that constructing it reads nothing: Get returns the fallback "unread" although the file says name=old. After Load I remove the file and set name to "0" through "99". On each round Get must return the new name and the untouched aria value, and the file must not exist. If Set saved straight away, the file would reappear in the first round and the test would stop there. One Save then has to produce aria=Secret followed by name=99, which shows that the deferred changes arrive complete and that the line never set again is kept.

Both tests run in the headless system's temporary configuration folder, so removing and rewriting the file touches no real settings. The game in the first test may write its settings when its window goes away, which is harmless because the assertions are finished by then. No existing check changes, and the helpers and types I need are already available to this file.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(Settings, TheFileIsReadOnceHoweverOftenTheyAreLoaded) {
+    Game game;
+    WriteFile(game.SettingsFile(), "aria=大阪\nname=侍\nserver=http://scores.test\n");
+    game.Start();
+    CKirikazeReg reg;
+    reg.Load();
+    EXPECT_EQ(reg.m_strArea, "大阪");
+    EXPECT_EQ(reg.m_strName, "侍");
+    // A second look at the disk would show in the values.
+    WriteFile(game.SettingsFile(), "aria=京都\nname=忍者\nserver=http://scores.test\n");
+    reg.Load();
+    EXPECT_EQ(reg.m_strArea, "大阪");
+    EXPECT_EQ(reg.m_strName, "侍");
+    fs::remove(game.SettingsFile());
+    reg.Load();
+    EXPECT_EQ(reg.m_strArea, "大阪");
+    EXPECT_EQ(reg.m_strName, "侍");
+}
+
 TEST(Profile, LineBreaksInValuesAreRefusedNotWritten) {
     platform::headless::HeadlessSystem system; // a private config folder
     const fs::path path = platform::ProfileStore::PathFor("velsoft", "kirikazeJ");
@@ -82,6 +101,24 @@
     EXPECT_FALSE(store.Set("", "x"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(path), "name=before\n");
+}
+
+TEST(Profile, ValuesAreReadAndSetWithoutTouchingTheDisk) {
+    platform::headless::HeadlessSystem system;
+    const fs::path path = platform::ProfileStore::PathFor("velsoft", "kirikazeJ");
+    WriteFile(path, "aria=Secret\nname=old\n");
+    platform::ProfileStore store(path);
+    EXPECT_EQ(store.Get("name", "unread"), "unread") << "nothing is read before Load";
+    ASSERT_TRUE(store.Load());
+    fs::remove(path);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(store.Set("name", std::to_string(i)));
+        ASSERT_EQ(store.Get("name", ""), std::to_string(i));
+        ASSERT_EQ(store.Get("aria", ""), "Secret");
+        ASSERT_FALSE(fs::exists(path)) << "written before Save";
+    }
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), "aria=Secret\nname=99\n");
 }
 
 TEST(Profile, AFailedSaveLeavesTheOldFileAsItWas) {
